The editor reads a link's text, address and title out of its markup in two places: once when the link control is created, and again when an undo or redo restores older markup. The two readings differ on a missing closing bracket, which only creation tolerates. Both should follow one rule, creation's, so that they cannot drift apart. Links with complete markup must behave exactly as today.

Both `sync_links` and `make_object` turn link markup into the three fields of a `TkqLinkItem`. Each one cuts the payload out after `OBJECT_PREFIX_LENGTH`, passes it to `decode_link_payload`, and then calls `set_text`, `set_url` and `set_title`. The steps are the same, but the cut is not. `make_object` first checks whether the markup ends with a closing bracket and takes the rest of the string if it does not. `sync_links` always takes one character off the end, whatever that character is.

As an example, I take a prefix length of 6. Markup of 26 characters ending in a bracket gives the 19 characters from index 6 in both functions, and it still will. If the same markup lacks its bracket, it has 25 characters. `make_object` passes all 19 remaining characters to the decoder, while `sync_links` passes 18 and loses the last character of the payload. With one shared rule, both pass 19. Such markup is probably never the text of a link item in practice, because links are normally written with the bracket. I therefore see this as two copies of a rule that have already diverged, rather than as a fault that users are likely to meet.

I want one helper, `read_link_markup`, that takes the control and the markup and fills in the fields. It belongs in the `tiny_editor_editing` namespace, next to the file's other local constants, because it needs no editor state and so needs no declaration in the class. It keeps the tolerant cut, since the strict one would make creation drop a character that it keeps today. A helper that only returned the payload would be smaller, but the decoding and the three setters would still be written out twice, and a field added to links later could be forgotten in one of the copies.

Sizing stays outside the helper. `sync_links` calls `size_object` with an item number, and that call has to come after the new text is set, because the width is measured from the text. While a control is being made it has no item number yet, so `make_object` cannot share that step. `sync_links` also keeps its early `continue` for links that already agree with the document, so those are still neither decoded nor resized. Empty markup, which a default `TkqAttachmentItemStyle` probably carries, still gives the decoder an empty payload, because `mid` beyond the end of a string returns an empty one.

A test should edit a link through `double_click_control` with a delegate that changes the text, address and title, then undo and redo, and check all three fields of the control after each step. A second check should insert a link and compare its fields with the values passed to `insert_link`. Together these cover both users of the helper with complete markup, where the results have to stay as they are.

@@ -71,6 +71,20 @@
     default:
         return false;
     }
+}
+
+// Gives a link control the text, address and title its markup holds. Sizing the control is left to
+// the caller.
+void read_link_markup(TkqLinkItem *link, const QString &markup)
+{
+    // The payload lies between the fixed prefix and the closing bracket. If the bracket is missing,
+    // -1 takes the rest of the string.
+    const qsizetype length = markup.endsWith(QLatin1Char(']')) ? markup.size() - OBJECT_PREFIX_LENGTH - 1 : -1;
+    QString text, url, title;
+    decode_link_payload(markup.mid(OBJECT_PREFIX_LENGTH, length), text, url, title);
+    link->set_text(text);
+    link->set_url(url);
+    link->set_title(title);
 }
 
 const QColor SKY_BLUE(0xA6, 0xCA, 0xF0);
@@ -175,15 +189,7 @@
         // decoded nor resized.
         if (!link || link->get_text() == doc.item_text(i))
             continue;
-        const QString &markup = doc.item_text(i);
-        QString text, url, title;
-        // The payload lies between the fixed prefix and the closing bracket, hence the extra 1
-        // taken off the length.
-        decode_link_payload(
-            markup.mid(OBJECT_PREFIX_LENGTH, markup.size() - OBJECT_PREFIX_LENGTH - 1), text, url, title);
-        link->set_text(text);
-        link->set_url(url);
-        link->set_title(title);
+        tiny_editor_editing::read_link_markup(link, doc.item_text(i));
         // Comes after the new text is set, because the width is measured from it.
         size_object(link, i);
     }
@@ -604,17 +610,7 @@
         ctrl = image;
     } else {
         auto *link = new TkqLinkItem(parsed, this, m_form);
-        QString text, url, title;
-        const QString markup = parsed.text;
-        // The closing bracket is left out if it is there; otherwise -1 takes the rest of the
-        // string.
-        const QString payload =
-            markup.mid(OBJECT_PREFIX_LENGTH,
-                       markup.endsWith(QLatin1Char(']')) ? markup.size() - OBJECT_PREFIX_LENGTH - 1 : -1);
-        decode_link_payload(payload, text, url, title);
-        link->set_text(text);
-        link->set_url(url);
-        link->set_title(title);
+        tiny_editor_editing::read_link_markup(link, parsed.text);
         ctrl = link;
     }
     ctrl->hide();
